When the keyboard's lighting cannot be read before an import, the preview says nothing about lighting, even if the incoming profile carries lighting that the import will send. The user is then asked to confirm a change that nobody has mentioned.

In that case the preview should say, for each on-board profile, that the present lighting is unknown, and show the incoming value of each named lighting field. It should also mention the remaining bytes, without their values. The import then counts as making changes. Previews where both sides have lighting must stay as they are.

CompareCompleteProfiles calls CompareLighting only when now.lighting and incoming.lighting are both present. The comment above that condition states the consequence outright: an unread keyboard shows no lighting change. The result is the same empty profile.lighting list that two equal blocks produce, so "nothing differs" and "we do not know" look identical to whoever reads the preview.

The two sides are not symmetrical, though. In GatherCompleteProfile the lighting is left empty when any lighting read fails, so a single failed read is enough to lose the present side. The incoming side comes from the profile file, and InstallCompleteProfile sends its lighting blocks whenever the file carries them, whatever was known beforehand. A preview built from a failed read therefore hides a write that the import still attempts.

When incoming.lighting is absent, silence is right, because such a record leaves the keyboard's lighting alone. So the condition that matters first is whether the incoming record carries lighting. Only after that does it matter whether there is something to compare it with. I nest the two checks in that order: no incoming lighting adds nothing, both present goes to CompareLighting as today, and incoming without a present side goes to a new helper, ListLighting.

For what to show, the simplest choice is a single remark that the lighting is unknown. That warns the user but gives nothing to judge the import by, although the incoming values are at hand. Comparing against a default block is worse, because it would present a guess as the keyboard's state and leave out every field that happens to match the guess. I prefer a first item, "present values unknown", followed by the incoming value of each named field. The line becomes long, but it appears only in this unusual case.

The names and byte positions already exist as kFields, a table local to CompareLighting. A second copy for the new helper could drift from the first, so I move the table to namespace scope as kNamedLightingFields, with NamedLightingField as its element type. CompareLighting keeps its memcmp over the same offsets and sizes in the same order, so its output does not change. The comment about offsets 5 to 7 moves to the table, since it now describes both users.

Values are written from the raw block. A field of one byte becomes a decimal number, and a colour, which has size 3, goes through profile_json::HexBytes, which gives upper-case pairs separated by spaces. I do not translate bytes into words such as a direction name, because the comparison has no such words and this change should not invent a vocabulary. The bytes in kOtherLightingBytes have no individual names, so they remain the single entry "other bytes", now without any condition, since whether they differ is unknown too.

Take a now record without lighting and an incoming block for the first profile that starts 01 04 01 00 FF FF 00 00. Under the present condition, profile.lighting stays empty. With the new branch it begins "present values unknown", "mode 1", "brightness 4", "speed 1", "direction 0", "multi colour 255", "effect colour FF 00 00", continues through "ribbon multi colour", and ends with "other bytes". There are 13 named fields, so the list has 15 items for each on-board profile.

As a second example, let both records carry lighting and differ only in byte 1, with 2 now and 4 incoming. The list is "brightness" before and after the change, with no value attached. I leave that form alone on purpose: the header documents field names in this position, and other code or tests probably rely on them.

One further effect is intended. ProfileChanges::Any treats a non-empty lighting list as a change, so an import that is otherwise identical now counts as changing something when the present lighting is unread. That is the honest answer, because the values may well differ. The callers take their preview from Lines, which prints whatever is in the list after the lighting label, so they need no change. The item texts stay plain English, like the existing field names, so no new key is needed in the language file.

A test should cover the four combinations of present and absent lighting. With only the incoming side present, it should pin the first item, one decimal value, one colour and the final "other bytes", and check that Any is true. With only the present side, or neither, the list stays empty. With both, equal blocks give an empty list and a single changed byte gives just its field name. Three different incoming blocks would also confirm that each profile lists its own block.

@@ -3,7 +3,8 @@
  * compares two such records for the question asked before an import, and installs a record back
  * into all three places. The comparison works per on-board profile: key entries are matched slot
  * by slot and named through the layout or the G-key names, lighting blocks by fixed byte ranges,
- * presets by whole-record equality, and macros by id. Installing holds the working profile's lock
+ * presets by whole-record equality, and macros by id. Where the present lighting is unknown, the
+ * incoming values are listed instead. Installing holds the working profile's lock
  * from the replace until the key view is redrawn, and only after releasing it disables Apply and
  * reloads the lighting panel.
  */
@@ -123,28 +124,30 @@
     return true;
 }
 
-// Appends, in kFields order, the name of each field whose bytes differ. Offsets are byte positions
-// in the raw block, so "effect colour" covers offsets 5 to 7 and is listed once, whichever of its
-// three bytes changed. The bytes in kOtherLightingBytes share the single entry "other bytes",
-// added at most once.
+// The lighting fields the preview names, in the order it lists them. Offsets are byte positions in
+// the raw block, so "effect colour" covers offsets 5 to 7.
+struct NamedLightingField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+// clang-format off
+constexpr NamedLightingField kNamedLightingFields[] = {
+    {"mode", 0, 1},          {"brightness", 1, 1},         {"speed", 2, 1},
+    {"direction", 3, 1},     {"multi colour", 4, 1},       {"effect colour", 5, 3},
+    {"report rate", 15, 1},  {"swatch", 17, 1},            {"trigger", 19, 1},
+    {"stone colour", 25, 3}, {"stone multi colour", 28, 1}, {"ribbon colour", 30, 3},
+    {"ribbon multi colour", 33, 1},
+};
+// clang-format on
+
+// Appends, in kNamedLightingFields order, the name of each field whose bytes differ; a colour is
+// listed once, whichever of its three bytes changed. The bytes in kOtherLightingBytes share the
+// single entry "other bytes", added at most once.
 void CompareLighting(const LightingBlock& a, const LightingBlock& b, std::vector<std::string>& fields) {
-    struct Field {
-        const char* name;
-        size_t offset;
-        size_t size;
-    };
-    // clang-format off
-    static constexpr Field kFields[] = {
-        {"mode", 0, 1},          {"brightness", 1, 1},         {"speed", 2, 1},
-        {"direction", 3, 1},     {"multi colour", 4, 1},       {"effect colour", 5, 3},
-        {"report rate", 15, 1},  {"swatch", 17, 1},            {"trigger", 19, 1},
-        {"stone colour", 25, 3}, {"stone multi colour", 28, 1}, {"ribbon colour", 30, 3},
-        {"ribbon multi colour", 33, 1},
-    };
-    // clang-format on
     const auto* first = reinterpret_cast<const uint8_t*>(&a);
     const auto* second = reinterpret_cast<const uint8_t*>(&b);
-    for (const Field& field : kFields) {
+    for (const NamedLightingField& field : kNamedLightingFields) {
         if (std::memcmp(first + field.offset, second + field.offset, field.size) != 0) fields.push_back(field.name);
     }
     for (const int offset : profile_json::kOtherLightingBytes) {
@@ -153,6 +156,20 @@
             break;
         }
     }
+}
+
+// Stands in for CompareLighting when the present lighting is unknown: appends an item that says so,
+// then every named field with its incoming raw value (one byte in decimal, a colour as three
+// hexadecimal pairs), then "other bytes" without their values.
+void ListLighting(const LightingBlock& incoming, std::vector<std::string>& fields) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&incoming);
+    fields.push_back("present values unknown");
+    for (const NamedLightingField& field : kNamedLightingFields) {
+        const std::string value = field.size == 1 ? std::to_string(bytes[field.offset])
+                                                  : profile_json::HexBytes({bytes + field.offset, field.size});
+        fields.push_back(std::string(field.name) + " " + value);
+    }
+    fields.push_back("other bytes");
 }
 
 // Puts ", " only between items: {"a", "b"} gives "a, b", and an empty list gives an empty string.
@@ -174,8 +191,8 @@
         profile.contents.macros = services.working.Macros();
         profile.contents.strings = services.working.Strings();
     }
-    // Left empty when any lighting read fails; the comparison then skips lighting, and installing
-    // leaves the keyboard's lighting alone.
+    // Left empty when any lighting read fails; the comparison then lists the incoming lighting with
+    // its values, and installing a record without lighting leaves the keyboard's lighting alone.
     profile.lighting = ReadLightingBlocks(services.commands);
     PresetFiles files(services.paths.profile_folder);
     std::array<ProfilePresets, kLightingProfiles> presets;
@@ -270,10 +287,15 @@
             if (index_in_block < kLayoutKeyCount && light_differs)
                 profile.lit_keys.push_back(std::string(kKeyPositions[index_in_block].name));
         }
-        // Lighting is compared only when both records carry it, so an unread keyboard shows no
-        // lighting change.
-        if (now.lighting && incoming.lighting)
-            CompareLighting((*now.lighting)[p], (*incoming.lighting)[p], profile.lighting);
+        // Incoming lighting is written whether or not the present one could be read, so an unread
+        // keyboard gets the incoming values listed. Without incoming lighting nothing changes.
+        if (incoming.lighting) {
+            if (now.lighting) {
+                CompareLighting((*now.lighting)[p], (*incoming.lighting)[p], profile.lighting);
+            } else {
+                ListLighting((*incoming.lighting)[p], profile.lighting);
+            }
+        }
         if (now.presets && incoming.presets) {
             const ProfilePresets& old_presets = (*now.presets)[p];
             const ProfilePresets& new_presets = (*incoming.presets)[p];
